The number of batch helper threads depends only on the processors the process may use, up to four. Someone who runs kardo beside other work on the same machine, or who wants batches applied by their callers alone, has no way to ask for fewer short of narrowing the CPU affinity of the process. Let the environment variable KARDO_BATCH_HELPERS lower the number for one process, with 0 meaning no helpers. It must not raise the number above today's. If it is unset or is not a plain whole number, the count stays as it is today.

Today `helper_count()` is a single expression, the smaller of 4 and `usable_processors() - 1`. The only input from outside is the processor count, which comes from the affinity mask where that can be read. On a machine with 8 usable processors the answer is always 4, whether or not the operator wants those threads. Restricting the affinity does lower the number, but it also restricts every other thread of the process, so it is a poor substitute for a direct setting.

The setting has to come from outside the program, because the public header offers no call that configures the pool and this change should not need one. An environment variable fits that. It works for any program that embeds kardo without a rebuild, and it needs nothing from callers. A setter function would need a new declaration, and it would also raise the question of what happens when it is called after the helpers have started, since the header says they start on first use and live until the process ends.

I want the variable only to lower the count. The write path in `tree_batch.cpp` computes its number of appliers as `1 + batch_helpers::helper_count()`, and whatever it sizes from that has so far seen at most 5. Allowing larger values would need a check of that code and measurements I do not have. So the existing 4 becomes `kMostHelpers`, and `allowed_helpers()` returns the parsed number capped at that. The processor bound still applies on top: with 3 usable processors and the variable at 3, the result is 2, because `usable_processors() - 1` is smaller.

Parsing should be strict, and a bad value should leave the default in place. `std::from_chars` into a `std::size_t` takes no leading space and no sign, so "-1" fails instead of wrapping to a huge number as `strtoul` would allow. The check that parsing stopped at the end of the text rejects "2x", which would otherwise pass as 2. An empty value fails as well. A number too large for the type reports an out-of-range error and falls back to `kMostHelpers`, which is also what the cap would give it. This file has no way to report a warning, so a mistyped value is silently ignored, and the comment at the top of the file says so.

With 8 usable processors, the present expression gives 4 whatever the environment holds. Under the new lines, KARDO_BATCH_HELPERS=1 gives `min(1, 7)`, which is 1, and KARDO_BATCH_HELPERS=0 gives 0. With the value 0, `may_take` returns false at its first line, which is the path a process on one processor already takes today. That is why 0 needs no special case of its own. The value 9 gives 4, and so does an unset variable.

The value must not change during the life of the process. The pool is probably built from `helper_count()` once, while other code keeps asking for the number, so a later `setenv` could make the two disagree. I therefore keep the result in a function-local static, the same pattern as the `static const` just above it in `usable_processors()`. It also means `getenv` is called only once from here, not on each batch. The consequence is that the variable must be set before the first batch, and the comment states this too.

The header describes the pool as holding min(4, usable processors - 1) helpers. That remains exact while the variable is unset and remains the upper bound when it is set. Its remark that the count is 0 on one processor still holds, though 0 can now also be requested. Mentioning the variable there would be a sensible follow-up, but nothing in the interface depends on it.

Because the count is fixed on first use, a test should run a fresh process for each value. It should pin down 0, a value below the default, a value above 4, and malformed texts such as "2x" and "-1", comparing the last three with the count when the variable is unset. The existing split test already accepts `helper_count() == 0`, so running it with helpers turned off should satisfy that check.

@@ -1,4 +1,8 @@
 // The batch helpers: a fixed set of threads sleeping on one queue of parts.
+//
+// The environment variable KARDO_BATCH_HELPERS lowers their number for one process: a
+// plain whole number, 0 for no helpers (callers then apply their batches alone). It never
+// raises the number, any other text in it is ignored, and it is read once, on first use.
 
 #include "kardo/batch_helpers.hpp"
 
@@ -7,15 +11,38 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace kardo::batch_helpers {
 
 namespace {
+
+// The most helpers the pool holds, however many processors there are.
+constexpr std::size_t kMostHelpers = 4;
+
+// The environment variable that lowers it.
+constexpr const char* kHelpersVariable = "KARDO_BATCH_HELPERS";
+
+// The helpers the environment allows: the variable's number, at most kMostHelpers;
+// kMostHelpers when it is unset or not a plain whole number.
+std::size_t allowed_helpers() {
+  const char* const text = std::getenv(kHelpersVariable);
+  if (text == nullptr) return kMostHelpers;
+  const char* const end = text + std::strlen(text);
+  std::size_t n = 0;
+  // Takes no sign and no leading space, so "-1" is refused rather than wrapped around.
+  const auto [rest, error] = std::from_chars(text, end, n);
+  if (error != std::errc() || rest != end) return kMostHelpers;
+  return std::min(n, kMostHelpers);
+}
 
 // One caller's work shared with helpers: the helpers' runs not yet returned (or not
 // yet begun), waited for by the caller.
@@ -133,7 +160,12 @@
   return n;
 }
 
-std::size_t helper_count() { return std::min<std::size_t>(4, usable_processors() - 1); }
+std::size_t helper_count() {
+  // Settled once: the number must stay the one the pool was started with, even if the
+  // environment changes later.
+  static const std::size_t n = std::min(allowed_helpers(), usable_processors() - 1);
+  return n;
+}
 
 bool may_take(bool spare_cores_only) {
   if (helper_count() == 0) return false;
